When a DBF file under test holds a value that dbfread cannot convert, the exception from lerComDbfread carries only the Python traceback. Whoever reads the failed test then has to search the file for the bad record and field. A record with fewer values than there are field names, as happens when two fields share a name, is worse: it is accepted, and values land under the wrong names. In both cases the call should fail with a message that points at the record. For the unconvertible value, the message should also give the field and its raw bytes.

The script opens the table with char_decode_errors='strict' and prints one line of repr() values per record. If a value cannot be converted, the exception leaves the loop, the interpreter writes a traceback and exits with a nonzero status, and the C++ side throws "dbfread failed on" with the path and the contents of erro.txt. The traceback describes the conversion that failed, but nothing in the script adds which record or which field was being read at that moment.

The second weakness is in the pairing loop. It runs while c is below both t.campos.size() and v.size(), so a record with fewer values than names is taken without complaint. This can really happen: by default dbfread builds each record as a dictionary, so two fields with the same name collapse into one entry, and r.values() is then shorter than the list printed from t.fields. From the duplicate onwards, position no longer says which name a value belongs to.

Take a file whose second record has a field NOME of type C(6) holding the bytes Jo, 0x81, o and two spaces, under code page 1252, where 0x81 is undefined. Today the message is the path followed by a traceback that probably ends in a UnicodeDecodeError naming the byte and its offset within the value. With the new script, the line "record 2, field NOME C(6), bytes b'Jo\x81o  '" is written to the error output first, and the same kind of traceback follows it. For the pairing, take fields COD, COD and QTD with values '1', '2' and 5. The script prints '2' and 5, so today reg["COD"] ends up as 5 and QTD is absent. The new check throws "dbfread gave 2 values for 3 fields in record 1 of" and the path.

For the first case, I override parse in a subclass of dbfread.FieldParser and hand it over as parserclass. That is the one point where the field description and the raw bytes are both at hand. A try block around the for loop would know the record but not the field. Counting the lines in saida on the C++ side has the same limit. The override prints the position and then re-raises, so the traceback, the nonzero exit status and the "dbfread failed on" prefix all remain.

The record number comes from a module-level counter that starts at 1 and goes up after each record is printed. This works because dbfread reads lazily when it is not asked to load the table: the fields of record 2 are parsed only after the loop body for record 1 has finished. Deleted records are not yielded, so they do not count, and record n in a message corresponds to registros index n - 1. On the C++ side the same numbering is i - 2, since the first record line is linhas[3].

For the second case, I considered asking dbfread for plain name and value pairs so that duplicates survive. That would not help much, because registros holds one map per record and a map cannot keep two values under one key either. Rejecting the record is the honest answer. Callers look values up by name, for instance reg.at("COD_PED") or at("VALOR"), and a shifted value there would only mislead them. Tables with distinct field names yield as many values as names, so those callers get the same maps as before.

The type text such as C(6) is already assembled for the third header line. I move that expression into a small function in the script so that the error line and the header line share one format, and the printed types stay the same. The error line shows the bytes with %r, which keeps unprintable ones readable and the report on a single line.

A test should write a table whose second record has an undecodable byte and check that the exception text contains "record 2", the field name and the raw bytes. A second test should use a duplicated field name and expect std::runtime_error with both counts and the record number. It is also worth placing a deleted record ahead of the bad one, to pin down that it is not counted.

@@ -2,7 +2,9 @@
  * Runs a small Python script over the DBF file and turns its printed text into a table of strings.
  * The script and its error output live in a temporary folder that lasts as long as the call. The
  * output is cut into lines and the lines at tabs: three header lines first, then the records. A
- * script that fails or prints fewer than three lines ends in an exception.
+ * script that fails or prints fewer than three lines ends in an exception, and so does a record
+ * with more or fewer values than there are field names. Where one record is to blame, the message
+ * gives its number, counted from 1 without the deleted ones: record n is registros[n - 1].
  */
 #include "DbfreadTable.h"
 
@@ -18,14 +20,32 @@
 
 // Prints, tab-separated: the encoding; the field names; the types; then one line per record of
 // repr() values. Tabs and newlines inside values are escaped by repr().
+// A value that dbfread cannot convert stops the script; its record, field and raw bytes go to the
+// error output ahead of the traceback. dbfread reads a record only when the loop asks for it, so
+// `registro` is the number of the one being parsed.
 const char* const kScript = R"PY(
 import sys, dbfread
-t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
+
+registro = 1
+
+def tipo(f):
+    return f.type + '(' + str(f.length) + (',' + str(f.decimal_count) if f.type in 'NF' else '') + ')'
+
+class Parser(dbfread.FieldParser):
+    def parse(self, field, data):
+        try:
+            return super().parse(field, data)
+        except Exception:
+            print('record %d, field %s %s, bytes %r' % (registro, field.name, tipo(field), data), file=sys.stderr)
+            raise
+
+t = dbfread.DBF(sys.argv[1], parserclass=Parser, char_decode_errors='strict')
 print(t.encoding)
 print('\t'.join(f.name for f in t.fields))
-print('\t'.join(f.type + '(' + str(f.length) + (',' + str(f.decimal_count) if f.type in 'NF' else '') + ')' for f in t.fields))
+print('\t'.join(tipo(f) for f in t.fields))
 for r in t:
     print('\t'.join(repr(v) for v in r.values()))
+    registro += 1
 )PY";
 
 // Empty pieces are kept, so positions still match the field names: "a", tab, tab, "b" gives three
@@ -59,6 +79,7 @@
     // release() takes the pipe away from the deleter, so it is closed once, here, where the exit
     // status is needed.
     const int rc = pclose(p.release());
+    // For a value that cannot be converted, erro.txt also says which record and field it is in.
     if (rc != 0)
         throw std::runtime_error("dbfread failed on " + arquivo.string() + ": " + lerArquivo(tmp / "erro.txt"));
 
@@ -79,9 +100,14 @@
     t.tipos = partes(linhas[2]);
     for (size_t i = 3; i < linhas.size(); ++i) {
         std::vector<std::string> v = partes(linhas[i]);
+        // Values pair with names by position, so the two lists must be equally long. They are not
+        // when two fields share a name: dbfread keeps one value for both.
+        if (v.size() != t.campos.size())
+            throw std::runtime_error("dbfread gave " + std::to_string(v.size()) + " values for " +
+                                     std::to_string(t.campos.size()) + " fields in record " +
+                                     std::to_string(i - 2) + " of " + arquivo.string());
         std::map<std::string, std::string> reg;
-        // Values pair with names by position, stopping at the shorter of the two lists.
-        for (size_t c = 0; c < t.campos.size() && c < v.size(); ++c) reg[t.campos[c]] = v[c];
+        for (size_t c = 0; c < t.campos.size(); ++c) reg[t.campos[c]] = v[c];
         t.registros.push_back(std::move(reg));
     }
     return t;
